After a supplier is updated, SupplierProvider's kept list still holds the old company, name, phone and email until somebody fetches again, so anything bound to `suppliers` shows outdated details for a change the backend has already accepted. A deleted supplier, by contrast, disappears from the list without a new fetch.

Once the backend accepts an update, the kept list should show the values that were sent for that supplier. Details that were not sent should stay as they are, as should the other suppliers and their order. A failed update should leave the list alone and raise its failure as it does today.

At present `updateSupplier` raises the busy flag, awaits `m_api.put` with the encoded id and the fields, and ends there. `m_suppliers` is never touched, and the comment at the top of the source says so: creating and updating leave the kept list alone, and a new fetch is needed to see their effect. `deleteSupplier` behaves differently, because after its request it rebuilds the list without the deleted `_id`. So two writes that both name an existing record leave the list in different states.

The stale state is also announced. `BusyGuard` notifies when it is constructed and again when it goes out of scope, so `changed` is emitted after a successful update while `suppliers` still returns the old record. A view that re-reads the property on that signal gets the outdated details. If I replace `m_suppliers` before the coroutine ends, the guard's closing notification already covers the new list, and I need no extra `emit`.

I considered calling `fetchSuppliers` from inside the update. That costs a second request, and the provider would have to know which user id the last listing was for. It is also risky, because a failed listing empties the list, so a successful update could end with no suppliers shown. Using the answer to the PUT is not attractive either: the present code discards it, and whether it holds the whole record still has to be checked against the backend. The sent fields are already in hand, so I lay those over the matching record. The one assumption is that the backend stores them as sent; if it normalises a value, the next fetch corrects the list.

The merge has to keep the members that were not sent. The supplier dialog builds its body with `updateFields` from company, name, phone and email, so `_id` and anything else in the record must survive. I therefore start from the listed object and insert each member of `fields.toObject()` into it. An empty string counts as a sent value and overwrites the old one, since clearing a phone number is a legitimate update. Every record is appended in its original position, so the order does not change.

Take a list with `{"_id":"s1","company":"A"}` and `{"_id":"s2","company":"Old","userId":"u1"}`, and an update of `s2` that sends company `B` and an empty name, phone and email. Today the second record still has company `Old` after the request succeeds. With the change it has company `B`, the three empty strings, and still `_id` `s2` and `userId` `u1`, while the first record is untouched. If the PUT throws instead, the lines after the `co_await` are not reached, so the list stays as it was and the exception reaches the caller as before.

Matching by `_id` is the same question that the deletion asks, so both should use one helper. The deletion compares with `!=` and relies on a missing `_id` yielding undefined, which differs from any string. The helper asks the same with `==`, and the deletion negates it, so a record without an `_id` is still kept there and is never altered by an update. If several records share the id, all of them take the new values, just as a deletion removes all of them.

The provider may be destroyed while the PUT is out. `updateSupplier` does not use members after its wait today, apart from the guard, which checks its owner. Now it would read `m_suppliers`, so I take a `QPointer` before the request and return if it is null afterwards. If `clear` runs during the wait, the list is empty and the loop adds nothing, so the old account's record cannot come back.

A test should fetch two suppliers, update one, and check its new values, its unsent members and the untouched neighbour. It should also check that a failing update leaves the list equal to what it was. Creation stays as it is, because there is no listed record to merge into, and the comment at the top has to say that only creation still needs a fetch.

@@ -1,8 +1,9 @@
 /*
  * Fetches, creates, updates and deletes suppliers over ApiService and keeps the last listing as
- * raw JSON. Each request holds a BusyGuard on m_isLoading while it runs. Creating and updating
- * leave the kept list alone, so a new fetch is needed to see their effect, while deleting filters
- * it locally. clear raises m_generation, which a fetch compares after its wait.
+ * raw JSON. Each request holds a BusyGuard on m_isLoading while it runs. Creating leaves the kept
+ * list alone, so a new fetch is needed to see its effect. Updating and deleting change the list
+ * locally: one lays the sent fields over the matching records, the other filters them out. clear
+ * raises m_generation, which a fetch compares after its wait.
  */
 #include "providers/SupplierProvider.h"
 #include "services/ReplyShape.h"
@@ -16,6 +17,22 @@
 // Keeps an id in one piece within a URL: a "/" in it becomes "%2F" instead of starting a new path
 // segment.
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Whether a listed record carries this "_id". A record without one yields undefined, which differs
+// from any string, so it matches no id.
+bool hasId(const QJsonValue &record, const QString &id)
+{
+    return record.toObject().value(QLatin1String("_id")) == QJsonValue(id);
+}
+
+// The listed record with the sent fields laid over it. Members that were not sent keep their values.
+QJsonObject withFields(const QJsonValue &record, const QJsonObject &sent)
+{
+    QJsonObject merged = record.toObject();
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
 }
 
 SupplierProvider::SupplierProvider(QObject *parent) : QObject(parent) {}
@@ -55,7 +72,21 @@
 QCoro::Task<void> SupplierProvider::updateSupplier(QString id, OrderedJson fields)
 {
     BusyGuard busy(this, m_isLoading, [this] { emit changed(); });
+    const QPointer<SupplierProvider> self(this);
     co_await m_api.put(QStringLiteral("/supplier/") + encoded(id), fields);
+    // Reached only if the request did not throw. The provider may have been destroyed meanwhile.
+    if (!self)
+        co_return;
+    const QJsonObject sent = fields.toObject();
+    QJsonArray updated;
+    for (const QJsonValue &s : m_suppliers) {
+        if (hasId(s, id))
+            updated.append(withFields(s, sent));
+        else
+            updated.append(s);
+    }
+    // The busy guard announces the new list when it goes out of scope.
+    m_suppliers = updated;
 }
 
 QCoro::Task<void> SupplierProvider::deleteSupplier(QString id)
@@ -63,10 +94,9 @@
     BusyGuard busy(this, m_isLoading, [this] { emit changed(); });
     co_await m_api.del(QStringLiteral("/supplier/") + encoded(id));
     QJsonArray kept;
-    // Reached only if the request did not throw. A record without "_id" yields undefined, which
-    // differs from any string, and is kept.
+    // Reached only if the request did not throw. A record without "_id" matches no id and is kept.
     for (const QJsonValue &s : m_suppliers)
-        if (s.toObject().value(QLatin1String("_id")) != QJsonValue(id))
+        if (!hasId(s, id))
             kept.append(s);
     m_suppliers = kept;
 }
